The ParseZones tests only send zone records with position 0, so the expected return value always comes from the backup step, and no test sees a request for a further page of zones. Replies that stop partway through a record header or an element are untested too. Please cover zone lists that arrive in several pages, units that repeat the whole list, and replies that are cut short, and check the return value and the requests in those cases. A mistake here would lose zones or keep asking a unit for the same list.

The opening comment says that the return value "here comes from the backup step set on the parser". That is accurate for the present tests, and it also names the gap. ParseZones has a second kind of result: it returns 2 when it asks for the next page of zones itself. A suite that only expects the backup step's answer cannot notice when that other result goes wrong.

The cause is in the payloads. The first test joins two records that both have Pos 0, and its comment calls them a whole list with nothing more to ask for. The test with the 12-byte output element also uses Pos 0, and the empty reply has no record at all. None of these can trigger a follow-up request, so `ShortKeys` is only ever checked for being empty.

The rule I want to pin down is documented on ParseZones in its class. A page whose last record has a Pos above 0 asks for Pos + 1, as long as the unit answered the position that was asked for. A unit that always sends its whole list from position 0 is never asked twice. I take the expectations from that contract and from the signals that `RadioRecorder` collects, not from a guess about how the parser tracks positions.

Take a first page with zone 1 at Pos 0 and zone 2 at Pos 1. The last Pos is 1, so the parser should emit one request with key 0x1034 and position 2, and return `NEXT_PAGE_REQUESTED`. The present first test sends Pos 0 twice, so it gets 1 from the step and no request. If the paging branch disappeared, that test would still pass.

The second page then starts at Pos 2, exactly where the request pointed, and ends at Pos 3. That should give a second request, for position 4. An empty reply after it has no last record, so nothing more is asked and the step's 1 is returned. I check the requests after every reply, because a check only at the end would not show which page caused a wrong one.

The repeating unit is the case where a paging mistake hurts most. It sends Pos 0 and Pos 1, is asked for position 2, and sends the same two records again. The second reply starts at 0, not 2, so it must not cause another request. I expect 2 the first time, 1 the second time, and a single recorded request. The model should still hold two zones, although the row signal is emitted for four records.

There is a third paging mistake that small consecutive numbers would hide: taking the next position from the number of records, or from only one byte of Pos. Records at Pos 0 and Pos 300 separate these cases. The request must be for 301, while a count of records would give 2. I also check the log line for that record, `Zone received. Pos: 300. ID: 2. Length: 7`. The 7 is the type byte, the length byte and the five letters of "Attic".

For replies that are cut short, the class promises that a record or element running past the given bytes ends the walk, and that what was complete before it is kept. A record header is five bytes: two for the position, one for the zone ID and two for the block length. I therefore append 1 to 4 bytes of a second record to a complete "Hall" record. Every cut should leave one zone, one row, no page request and the step's 1.

The cut element is more delicate. The record itself is complete, but after the name "Hall" comes an area element that states five bytes and holds two. I expect the name to survive, the zone to be present and the step's 1 to be returned. I do not assert what happens to the two area letters, because the documented promise covers what was complete before the cut, and a test should not invent a rule for the rest.

All of these replies need many small records, so building each one with a separate `Bytes` object would bury the positions, which are what matters here. A helper that builds a record holding only a name keeps position, zone ID and name on one line. The Garage record in the first test can use it as well, and its bytes are the same, so the logged length of 8 still holds.

The backup step also deserves one shared definition. The first test has a lambda that answers 1 only for key 0x1034, while the empty-reply test has one that answers 1 for any key. With a shared function, the empty-reply test becomes stricter, because its expected 1 now also proves that the right key reached the step. I keep the numeric key in the test file and do not take it from the program's own constant, so that a wrong constant would still be caught.

I considered parameterised tests for the paging cases, since they all feed replies and compare requests. They differ in what matters, though: one follows several pages, one repeats a page and one checks a log line. Separate tests with plain names are easier to read when one of them fails. The four header cuts do share every expectation, so a loop with `SCOPED_TRACE` fits them, and each pass builds a new unit and a new parser so that no state carries over.

Two existing tests gain a check along the way. The output-element test currently discards the return value. It sets no backup step, and the step is documented to give 0 until one is set, so I expect 0 there. The empty-reply test also checks that no page is requested, because a reply without records gives no position to continue from. The existing checks on fields, rows, zone count and log lines all stay.

Some comments have to follow. The opening comment must name both sources of the return value. The remark beside the empty `ShortKeys` check should give the actual reason, which is that the last record has Pos 0. I include `<utility>` directly because the helper that builds the expected request list names `std::pair`. Only test code is affected, and no expectation depends on a change to the parser.

@@ -3,8 +3,9 @@
  * UnitInfoClass, and how ParseZoneElement reads one element at a time. Payloads are built by hand:
  * each zone record is a 16-bit position, an 8-bit zone ID and a 16-bit length, followed by
  * type-length-value elements. The tests check the decoded fields, the zone rows and keys seen by
- * RadioRecorder, the log lines, and the return value, which here comes from the backup step set on
- * the parser.
+ * RadioRecorder, the log lines, and the return value: 2 when ParseZones asks for the next page of
+ * zones itself, otherwise the answer of the backup step set on the parser. Some replies come in
+ * several pages, and some end in the middle of a record header or an element.
  */
 #include "RadioTestBytes.h"
 #include "core/radio/ParseZoneElement.h"
@@ -13,6 +14,7 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,31 @@
 // calls chain into one element block.
 Bytes& Element(Bytes& b, int type, const QByteArray& value) {
     return b.u8(type).u8(static_cast<int>(value.size())).raw(value);
+}
+
+// A record whose only element is the zone name (type 0).
+QByteArray NamedZone(int pos, int zoneId, const char* name) {
+    Bytes e;
+    return ZoneRecord(pos, zoneId, Element(e, 0, name).Data);
+}
+
+constexpr quint16 ZONE_LIST_KEY = 0x1034;
+
+// A backup that waits for the zone list and for no other key.
+int ZoneListBackupStep(UnitInfoClass&, quint16 key) {
+    return key == ZONE_LIST_KEY ? 1 : 0;
+}
+
+int ParseReply(RadioPayloadsClass& radio, UnitInfoClass& unit, const QByteArray& payload) {
+    return radio.ParseZones(unit, static_cast<int>(payload.size()), payload);
+}
+
+// What RadioRecorder::ShortKeys holds after zone pages were requested at these positions.
+QList<std::pair<quint16, quint16>> PageRequests(const QList<quint16>& positions) {
+    QList<std::pair<quint16, quint16>> requests;
+    for (const quint16 position : positions)
+        requests.append({ZONE_LIST_KEY, position});
+    return requests;
 }
 
 } // namespace
@@ -59,14 +86,12 @@
     Element(e, 13, "North");
     Element(e, 14, QByteArray::fromHex("01"));
     Element(e, 15, QByteArray::fromHex("02"));
-    Bytes second;
-    Element(second, 0, "Garage");
     // Records that carry no position (Pos 0): a whole list, nothing more to ask for.
-    const QByteArray payload = ZoneRecord(0, 3, e.Data) + ZoneRecord(0, 7, second.Data);
+    const QByteArray payload = ZoneRecord(0, 3, e.Data) + NamedZone(0, 7, "Garage");
 
     // The step answers 1 only for key 0x1034, so the expected return of 1 also proves that
     // ParseZones calls the step with that key.
-    radio.SetBackupStep([](UnitInfoClass&, quint16 key) { return key == 0x1034 ? 1 : 0; });
+    radio.SetBackupStep(ZoneListBackupStep);
     EXPECT_EQ(radio.ParseZones(unit, static_cast<int>(payload.size()), payload), 1);
 
     ASSERT_EQ(unit.Zones.size(), 2);
@@ -93,8 +118,8 @@
     EXPECT_EQ(z->Status, 2);
     EXPECT_EQ(unit.GetZoneName(7), S("Garage"));
 
-    // ZoneRows lists zone IDs in payload order. ShortKeys stays empty because neither record asks
-    // for a follow-up request.
+    // ZoneRows lists zone IDs in payload order. ShortKeys stays empty because the last record has
+    // Pos 0, which asks for no further page.
     EXPECT_EQ(recorded.ZoneRows, (QList<quint8>{3, 7}));
     EXPECT_TRUE(recorded.ShortKeys.isEmpty());
     EXPECT_TRUE(
@@ -106,6 +131,57 @@
     EXPECT_TRUE(log.contains(S("New Zone object. ZoneID: 3")));
 }
 
+// The last Pos of each page decides the next request. The empty page after the last zone asks for
+// nothing, so the backup step answers there.
+TEST(ParseZones, NumberedZonesAreReadPageByPage) {
+    UnitInfoClass unit(S("00-1E-C0-00-00-01"));
+    RadioPayloadsClass radio;
+    RadioRecorder recorded(radio);
+    radio.SetBackupStep(ZoneListBackupStep);
+
+    const QByteArray first = NamedZone(0, 1, "Hall") + NamedZone(1, 2, "Attic");
+    EXPECT_EQ(ParseReply(radio, unit, first), RadioPayloadsClass::NEXT_PAGE_REQUESTED);
+    EXPECT_EQ(recorded.ShortKeys, PageRequests({2}));
+
+    const QByteArray second = NamedZone(2, 3, "Cellar") + NamedZone(3, 4, "Shed");
+    EXPECT_EQ(ParseReply(radio, unit, second), RadioPayloadsClass::NEXT_PAGE_REQUESTED);
+    EXPECT_EQ(recorded.ShortKeys, PageRequests({2, 4}));
+
+    EXPECT_EQ(ParseReply(radio, unit, QByteArray()), 1);
+    EXPECT_EQ(recorded.ShortKeys, PageRequests({2, 4}));
+    EXPECT_EQ(recorded.ZoneRows, (QList<quint8>{1, 2, 3, 4}));
+    EXPECT_EQ(unit.Zones.size(), 4);
+    EXPECT_EQ(unit.GetZoneName(1), S("Hall")); // the first page is kept
+    EXPECT_EQ(unit.GetZoneName(4), S("Shed"));
+}
+
+// A unit that ignores the requested position sends the whole list again. Its second reply starts
+// at 0 and not at the requested 2, so it must not lead to another request.
+TEST(ParseZones, UnitThatRepeatsItsListIsAskedOnce) {
+    UnitInfoClass unit(S("00-1E-C0-00-00-01"));
+    RadioPayloadsClass radio;
+    RadioRecorder recorded(radio);
+    radio.SetBackupStep(ZoneListBackupStep);
+    const QByteArray list = NamedZone(0, 1, "Hall") + NamedZone(1, 2, "Attic");
+    EXPECT_EQ(ParseReply(radio, unit, list), RadioPayloadsClass::NEXT_PAGE_REQUESTED);
+    EXPECT_EQ(ParseReply(radio, unit, list), 1);
+    EXPECT_EQ(recorded.ShortKeys, PageRequests({2}));
+    EXPECT_EQ(recorded.ZoneRows, (QList<quint8>{1, 2, 1, 2}));
+    EXPECT_EQ(unit.Zones.size(), 2);
+}
+
+// The next position follows from the 16-bit Pos of the last record, not from the record count.
+TEST(ParseZones, NextPageFollowsTheLastPosition) {
+    LogCapture log;
+    UnitInfoClass unit(S("00-1E-C0-00-00-01"));
+    RadioPayloadsClass radio;
+    RadioRecorder recorded(radio);
+    const QByteArray page = NamedZone(0, 1, "Hall") + NamedZone(300, 2, "Attic");
+    EXPECT_EQ(ParseReply(radio, unit, page), RadioPayloadsClass::NEXT_PAGE_REQUESTED);
+    EXPECT_EQ(recorded.ShortKeys, PageRequests({301}));
+    EXPECT_TRUE(log.contains(S("Zone received. Pos: 300. ID: 2. Length: 7")));
+}
+
 // The alarm output element carries 12 value bytes. Only the first nine make the reference, and the
 // walk advances by the stated 12, so the status element after it is still read intact.
 TEST(ParseZones, OutputElementLongerThanAReferenceKeepsNineBytes) {
@@ -115,7 +191,7 @@
     Element(e, 2, QByteArray::fromHex("00112233AABBCCDD04EEEEEE"));
     Element(e, 15, QByteArray::fromHex("03"));
     const QByteArray payload = ZoneRecord(0, 1, e.Data);
-    radio.ParseZones(unit, static_cast<int>(payload.size()), payload);
+    EXPECT_EQ(ParseReply(radio, unit, payload), 0); // no backup step is set
     const ZoneObjectClass* z = unit.FindZoneObject(S("1"));
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->AlarmOutputs[0].Text(), S("00112233AABBCCDD:4"));
@@ -123,17 +199,48 @@
     EXPECT_EQ(z->Status, 3);                  // and the element after it was found where it starts
 }
 
-// A zero length with an empty buffer leaves the existing zone alone and records no rows, yet it
-// still returns what the backup step returns.
+// The reply ends after 1 to 4 of the five header bytes of its second record.
+TEST(ParseZones, CutRecordHeaderKeepsTheRecordBeforeIt) {
+    const QByteArray whole = NamedZone(0, 3, "Hall");
+    const QByteArray next = NamedZone(0, 7, "Garage");
+    for (int kept = 1; kept < 5; ++kept) {
+        SCOPED_TRACE(kept);
+        UnitInfoClass unit(S("00-1E-C0-00-00-01"));
+        RadioPayloadsClass radio;
+        RadioRecorder recorded(radio);
+        radio.SetBackupStep(ZoneListBackupStep);
+        EXPECT_EQ(ParseReply(radio, unit, whole + next.left(kept)), 1);
+        EXPECT_EQ(unit.Zones.size(), 1);
+        EXPECT_EQ(unit.GetZoneName(3), S("Hall"));
+        EXPECT_EQ(recorded.ZoneRows, (QList<quint8>{3}));
+        EXPECT_TRUE(recorded.ShortKeys.isEmpty());
+    }
+}
+
+// The area element states five bytes but the reply ends after two; the name before it is kept.
+TEST(ParseZones, CutElementKeepsTheElementBeforeIt) {
+    UnitInfoClass unit(S("00-1E-C0-00-00-01"));
+    RadioPayloadsClass radio;
+    radio.SetBackupStep(ZoneListBackupStep);
+    Bytes e;
+    Element(e, 0, "Hall").u8(13).u8(5).text("No");
+    EXPECT_EQ(ParseReply(radio, unit, ZoneRecord(0, 3, e.Data)), 1);
+    EXPECT_EQ(unit.Zones.size(), 1);
+    EXPECT_EQ(unit.GetZoneName(3), S("Hall"));
+}
+
+// A zero length with an empty buffer leaves the existing zone alone, records no rows and asks for
+// no page, yet it still returns what the backup step returns for the zone list key.
 TEST(ParseZones, EmptyReplyOnlyRunsTheBackupStep) {
     UnitInfoClass unit(S("00-1E-C0-00-00-01"));
     RadioPayloadsClass radio;
     RadioRecorder recorded(radio);
     unit.FindOrAddZone(4);
-    radio.SetBackupStep([](UnitInfoClass&, quint16) { return 1; });
+    radio.SetBackupStep(ZoneListBackupStep);
     EXPECT_EQ(radio.ParseZones(unit, 0, QByteArray()), 1);
     EXPECT_EQ(unit.Zones.size(), 1);
     EXPECT_TRUE(recorded.ZoneRows.isEmpty());
+    EXPECT_TRUE(recorded.ShortKeys.isEmpty());
 }
 
 // A number is written only when the stated length covers its width. A 1-byte reload time and an
